The damaged-input tests for the WAV and Ogg decoders read every stream in requests of 4096 bytes. The small WAV file behind those cases holds far fewer sample bytes, so one request swallows all of it. No WAV case therefore shows whether a decoder keeps its place between reads, or reports the end after a read that was filled completely.

Please have the WAV and Ogg cases also decode with smaller requests, over memory and file sources alike, under the same expectations as now. A failure should say which request size it happened with.

The weak spot is in `checkDecoder`. It calls `decodeAll(decoder, 4096)` for the first pass, and again with 4096 after the `setPosition` and `seek` calls. The number is fixed, so every input that goes through `runCases` is read with a single request size, whatever the input looks like.

For the WAV cases this size hides most of what a read loop can get wrong. The well-formed file they start from holds 64 stereo 16-bit frames, which is 256 sample bytes. A 4096-byte request asks for sixteen times that, so the first read should deliver everything and the next one should report the end. A decoder that forgot its offset after a read, or worked out the remaining bytes wrongly on the second read, would probably still pass.

Damaged files are where that arithmetic matters most. Some cases claim a data chunk larger than the file, and the cut cases expect exactly the samples that survived, through `exactly(Bytes(good.samples.begin(), good.samples.begin() + (length - 44)))`. How many bytes remain has to be decided again on every read, and with one oversized request it is decided once with data left and once without.

Take a file cut after 122 bytes, which leaves 78 sample bytes. At present one request should return all 78, and the following one 0. With 4-byte requests, the same file needs nineteen full reads, then a read that can deliver only 2 bytes, and then the end. With 100-byte requests, a single short read of 78 comes first. The expected samples are the same 78 bytes each time, so the existing comparison against `expected.pcm` does the work.

The uncut sample data gives the complementary example. With 4096, no read is ever filled, because only 256 bytes exist. With 4, the sixty-fourth read ends exactly on the last sample, so the decoder has to answer 0 on a read that finds nothing at all. With 100, the reads deliver 100, 100 and 56 bytes. Those three sizes cover an end on a request boundary, an end inside a later request, and an end inside the first one, so I settle on 4, 100 and 4096 for WAV.

I keep all sizes at multiples of 4, the size of one stereo 16-bit frame. `readAudioData` promises to write at most the requested amount, but it says nothing about a request smaller than a frame or one that splits a frame. A decoder could reasonably return 0 there, and a test that failed on it would be inventing a rule. Cut files can still end in the middle of a frame, and the present expectations already demand those trailing bytes.

For Ogg I choose 1024 beside 4096. The stream there decodes to at most 88200 bytes, so it already takes many reads, and the smaller size mainly changes where a request falls relative to the damage. Going down to one frame per request would mean over twenty thousand calls per pass for little extra information. The damaged streams also make `decodeAll` count errors and retry up to a bound, and I do not want a test that leans on how generous that bound is.

The sizes belong to the run and not to each case. A field in `BadInputCase` would allow a different choice per row, but no row needs one, and the choice follows from the format and the amount of audio, which the whole list shares. So `runCases` takes the list of sizes as a second parameter, and `checkDecoder` takes one size. The latter defaults to 4096, the same default that `decodeAll` has, so a direct call that names no size behaves as it does today.

Each size needs a fresh source and a fresh decoder. Reusing one decoder and rewinding it would be shorter, but then a faulty rewind would look like a faulty read, and the queries at the top of `checkDecoder` would run on a stream that has already been moved. With new objects per size, every pass starts from the opening position, which the lower bound `expected.minPcm` relies on. The declaration order inside each block stays, so the decoder is still released before its source handle.

The file on disk does not depend on the request size, so I write it once per case and keep its path for all sizes. The name still carries the case index, which keeps the cases apart. Each file source goes out of scope before the next size opens the same path, and the tests only read from it.

I consider also requiring that all sizes give identical PCM for the Ogg cases, and decide against it. Those expectations are bounds such as `atMost(fullPcm, true, fullPcm / 4)`, and the interface only says that a decoding error returns a value below 0. It does not say what happens to samples decoded just before the error within the same request, so equality across sizes would go beyond the contract. The bounds must hold at every size, and that is what the tests should pin down. For the exact WAV cases, equality across sizes already follows, since each size is compared with the same bytes.

Failures have to be easy to place, because one case now runs four times for Ogg and six times for WAV. A `SCOPED_TRACE` with the request size sits between the case name and the source kind, so a message names all three. The opening comment of the file describes how `runCases` builds its decoders, so it has to mention the request sizes as well. No expectation changes, and the 4096-byte pass remains in both tests, so nothing that is checked now is lost.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged, truncated and foreign byte streams to the WAV and Ogg decoder factories and
  * checks that each decoder stays well behaved. Each case pairs bytes with an Expectation. runCases
- * builds a decoder over a memory source and again over a file written into a scratch folder, and
+ * builds a decoder over a memory source and again over a file written into a scratch folder, once
+ * for each request size that the test asks for, and
  * checkDecoder queries times, sizes and positions, decodes to the end, then rewinds, seeks and
  * decodes again. WAV cases alter one field of a small well-formed layout or cut the file short,
  * while Ogg cases cut or corrupt an encoded stream at page offsets.
@@ -55,8 +56,9 @@
 };
 
 // A failed ASSERT returns from this helper, so a null decoder or wrong validity skips the
-// remaining checks for that source.
-void checkDecoder(IAudioDecoder* decoder, const Expectation& expected) {
+// remaining checks for that source. requestSize is the number of bytes asked for in each read. Keep
+// it a multiple of the frame size: what a decoder does with part of a frame is not specified.
+void checkDecoder(IAudioDecoder* decoder, const Expectation& expected, int requestSize = 4096) {
     ASSERT_NE(decoder, nullptr);
     if (expected.valid) {
         ASSERT_EQ(decoder->isValid(), *expected.valid);
@@ -68,7 +70,7 @@
     EXPECT_GE(decoder->getCurrentPosition(), 0);
     EXPECT_GE(decoder->getCurrentCompressedPosition(), 0);
     // An invalid decoder is never read by the engine, but must still be safe.
-    const DecodeResult decoded = decodeAll(decoder, 4096);
+    const DecodeResult decoded = decodeAll(decoder, requestSize);
     if (!decoder->isValid()) {
         EXPECT_TRUE(decoded.pcm.empty());
         return;
@@ -83,30 +85,37 @@
     // Moving after the end must keep working too.
     decoder->setPosition(0, false);
     decoder->seek(0.5f, true);
-    EXPECT_LE(decodeAll(decoder, 4096).pcm.size(), expected.maxPcm);
-}
-
-// Runs every case over a memory source and over a file source.
-void runCases(const std::vector<BadInputCase>& cases) {
+    EXPECT_LE(decodeAll(decoder, requestSize).pcm.size(), expected.maxPcm);
+}
+
+// Runs every case over a memory source and over a file source, once per request size. Each size
+// gets a new source and a new decoder, so every pass starts at the stream's opening position and
+// must meet the same expectation.
+void runCases(const std::vector<BadInputCase>& cases, const std::vector<int>& requestSizes) {
     // One scratch folder for the whole run. File names carry the case index so each case writes
     // its own file.
     ScratchDir scratch;
     for (size_t i = 0; i < cases.size(); ++i) {
         const BadInputCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("memory source");
-            // The source is declared before the decoder, so the decoder is destroyed first while
-            // the source it reads from still exists.
-            Held<IDataSource> source(newMemorySource(c.bytes));
-            Held<IAudioDecoder> decoder(c.factory->CreateAudioDecoder(source.get()));
-            checkDecoder(decoder.get(), c.expected);
-        }
-        {
-            SCOPED_TRACE("file source");
-            Held<IDataSource> source(newFileSource(scratch.file("case" + std::to_string(i), c.bytes)));
-            Held<IAudioDecoder> decoder(c.factory->CreateAudioDecoder(source.get()));
-            checkDecoder(decoder.get(), c.expected);
+        // Written once; every request size reads the same file.
+        const std::string path = scratch.file("case" + std::to_string(i), c.bytes);
+        for (int requestSize : requestSizes) {
+            SCOPED_TRACE("request size " + std::to_string(requestSize));
+            {
+                SCOPED_TRACE("memory source");
+                // The source is declared before the decoder, so the decoder is destroyed first
+                // while the source it reads from still exists.
+                Held<IDataSource> source(newMemorySource(c.bytes));
+                Held<IAudioDecoder> decoder(c.factory->CreateAudioDecoder(source.get()));
+                checkDecoder(decoder.get(), c.expected, requestSize);
+            }
+            {
+                SCOPED_TRACE("file source");
+                Held<IDataSource> source(newFileSource(path));
+                Held<IAudioDecoder> decoder(c.factory->CreateAudioDecoder(source.get()));
+                checkDecoder(decoder.get(), c.expected, requestSize);
+            }
         }
     }
 }
@@ -207,7 +216,10 @@
             length < 44 ? invalid() : exactly(Bytes(good.samples.begin(), good.samples.begin() + (length - 44)));
         cases.push_back({"cut after " + std::to_string(length) + " bytes", wav, cut, expected});
     }
-    runCases(cases);
+    // The good file holds 256 sample bytes. Requests of 4 bytes, one frame each, end exactly on the
+    // last sample, so the read after it finds nothing and must report the end. Requests of 100
+    // bytes end inside the third, and a request of 4096 asks for more than the file holds.
+    runCases(cases, {4, 100, 4096});
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +280,9 @@
          }(),
          atMost(fullPcm)},
     };
-    runCases(cases);
+    // The full stream takes many reads at either size. The smaller one moves the points where a
+    // request meets the damage, and the bounds must hold all the same.
+    runCases(cases, {1024, 4096});
 }
 
 // A name that is no file gives an invalid source; a decoder made over it
